Intersect3 and Union each spell out the same sequence: check both operands, read four edges, create a missing target, turn the edges back into a width and height, and report whether there is an area. They differ only in how the edges are combined. ContainsRect and IntersectsWith compare edges by hand in yet another notation. Rewrite this part so that the edge-form rules and the storing sequence are each stated once for both rectangle classes. Results must stay exactly the same, including wrapped integers, rounded singles, NaN, negative extents and a target that is also an operand.

Intersect3 and Union are nearly the same function today. Both return false when a or b is nothing, both compute right, bottom, left and top into locals, both create cReturn when it is empty, both call Create with two wrapSub differences, and both return the negation of IsEmptyArea. The only real difference is which of largerOf and smallerOf is applied to which edge. A reader has to compare the two bodies line by line to discover that.

The duplication carries a rule that is easy to break. The target may be one of the operands, so every edge must be read before the target is written. At present this holds only because each body happens to fill its four locals first, and a comment in each place asks the next person to keep it that way. If someone replaced the Create call with single setter calls that each read their edges on the spot, the mistake would be hard to spot in review.

ContainsRect and IntersectsWith work on the same four edges but write them differently. They mix left_ and top_ with Right(), Bottom() and the accessors of the other rectangle, so the four conditions do not look alike. Containment accepts shared edges, while the overlap test is strict. That distinction matters, and it deserves to stand next to the overlap and bounding rules instead of being spread over separate member functions.

The class already has a vocabulary for edges. CreateFromGDIType takes a record whose fields are real edges and stores Left, Top and the two wrapSub differences, which is exactly what Intersect3 and Union do by hand before calling Create. ToGDIType is its counterpart and answers the edge form, with the far edges as Right() and Bottom() give them. So I can express all four operations on records of type Rec and leave the conversion back to an extent to CreateFromGDIType.

I therefore put four small function templates beside the edge functions: overlapEdges, boundingEdges, edgesContain and edgesOverlap. Each takes two records in edge form. A fifth template, storeCombined, holds the sequence that Intersect3 and Union share, and it receives the combining function as a parameter. All of them live in the unnamed namespace, so the class declaration does not change and nobody outside can start to depend on them.

I considered a new struct for edges. It would have the advantage that a record in origin-size form could not be passed by mistake. However, it would need its own conversions from and to a rectangle, and those would repeat ToGDIType and CreateFromGDIType with the same wrapAdd and wrapSub calls. Since the helpers have only a few call sites, all of which use ToGDIType, I prefer the existing record and a comment that warns against passing the result of ToType.

Another possibility is to let Union and Intersect3 share one body with a flag that swaps the larger and the smaller choice. That saves a few lines, but the reader then has to work out what the flag means for each of the four edges. Two short functions with a name for each result are clearer, and passing one of them to storeCombined costs nothing in readability. The instantiation is simple too, because Rec is already a parameter of RectValue.

Aliasing becomes a property of one function. storeCombined calls ToGDIType on both operands, and those calls return records by value. Only after the combined record exists does it look at the target. If the target is a or b, the write therefore cannot influence any edge. A missing target is created at the same moment as today, after the operand check, so a call with an operand that is nothing still returns false and leaves cReturn untouched.

The order of the operands must not change, because NaN makes it visible for singles. largerOf gives the second value when the comparison is undecided, and smallerOf gives the first. With a left edge of NaN in a and 5 in b, largerOf answers 5 while smallerOf answers NaN; with the operands exchanged the answers are NaN and 5. I pass a first and b second in every call, as the present bodies do, so each such case ends with the same value.

For an ordinary example, take (0, 0, 10, 10) and (20, 5, 10, 10). Union now computes right 30, bottom 15, left 0 and top 0, stores (0, 0, 30, 15) and returns true. With the new code boundingEdges answers a record with Left 0, Top 0, Right 30 and Bottom 15. CreateFromGDIType subtracts the origin and stores the same (0, 0, 30, 15), and IsEmptyArea is false, so the result is again true.

The same pair shows the unclamped case in Intersect3. The left edge is 20 and the right edge is 10, while top is 5 and bottom is 10, so today it stores (20, 5, -10, 5) and returns false. overlapEdges gives exactly those crossed edges, and CreateFromGDIType stores a negative extent as it is. This is why routing through it is safe. I extend its comment, because a clamp introduced there later would silently change Intersect3 as well.

Rounding and wrapping need a check of their own. Contains uses exact double sums for singles, whereas ContainsRect deliberately compares the rounded Right() and Bottom(), as its comment says. The far edges in the record are those same rounded values, so I must not replace them with the edge functions. For integers, left 2147483647 with width 1 has a far edge of -2147483648, and the record carries that wrapped number into the comparisons unchanged.

The two predicates keep their guard for a rect that is nothing in front of the helper call, so no record is read from an empty reference. Their four comparisons keep the same operators and the same order. Two rectangles that touch at 10 still do not intersect, because 10 < 10 is false, and a rectangle of non-negative size still contains itself, because <= accepts equal edges. The cost is two small records per call, which is negligible here.

Tests should pin down results, not the helpers. I would cover Intersect3 and Union with the pair above, with the target equal to a, then to b, and with an empty target, for both classes. A missing operand should leave a supplied target as it was. One single-precision case with NaN in a and then in b fixes the operand order, and a touching pair together with a self-containment check fixes the difference between < and <=. All of these should pass before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Implements the rectangle objects: edge arithmetic, containment, overlap and union, conversions
  * to and from records, and the queries for window rectangles. The stored state is an origin and an
- * extent, so code that thinks in edges goes through Right() and Bottom() and turns its result back
- * into a width and height before Create stores it. RectValue holds the shared behaviour; cRect
- * adds the window queries, GetOffset and ToF, and cRectF adds ToL. Intersect works through
- * Intersect3, and the point and size variants unpack their argument and call the plain form.
+ * extent. Operations on two rectangles work in edge form: ToGDIType gives the edges of each
+ * operand, the helpers at the top of the file compare or combine them, and CreateFromGDIType turns
+ * a result back into a width and height. RectValue holds the shared behaviour; cRect adds the
+ * window queries, GetOffset and ToF, and cRectF adds ToL. Intersect works through Intersect3, and
+ * the point and size variants unpack their argument and call the plain form.
  */
 #include "paintwell/gdiplus/cRect.h"
 
@@ -28,6 +29,63 @@
 // With origin 16777216 and extent 3 the edge is 16777219 here, while a single would round it to
 // 16777220 and let a point at 16777220 count as inside.
 double edge(float origin, float extent) { return double(origin) + double(extent); }
+
+// The helpers below work on records in edge form, as ToGDIType fills them: Right and Bottom are the
+// edges that Right() and Bottom() answer, wrapped or rounded to single. A record from ToType holds
+// the extent in those fields and must not be passed here.
+
+// The edges of the common part. Rectangles that lie apart give crossed edges, which are not clamped.
+// The operands keep their order, since it decides the result when a single is NaN.
+template <class Rec>
+Rec overlapEdges(const Rec& a, const Rec& b)
+{
+    Rec r;
+    r.Left = largerOf(a.Left, b.Left);
+    r.Top = largerOf(a.Top, b.Top);
+    r.Right = smallerOf(a.Right, b.Right);
+    r.Bottom = smallerOf(a.Bottom, b.Bottom);
+    return r;
+}
+
+// The edges of the box around both; an operand without an area still widens it.
+template <class Rec>
+Rec boundingEdges(const Rec& a, const Rec& b)
+{
+    Rec r;
+    r.Left = smallerOf(a.Left, b.Left);
+    r.Top = smallerOf(a.Top, b.Top);
+    r.Right = largerOf(a.Right, b.Right);
+    r.Bottom = largerOf(a.Bottom, b.Bottom);
+    return r;
+}
+
+// Inclusive: an inner edge may lie on the outer one.
+template <class Rec>
+bool edgesContain(const Rec& outer, const Rec& inner)
+{
+    return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Strict: edges that only touch do not overlap.
+template <class Rec>
+bool edgesOverlap(const Rec& a, const Rec& b)
+{
+    return b.Left < a.Right && a.Left < b.Right && b.Top < a.Bottom && a.Top < b.Bottom;
+}
+
+// Stores combine(edges of a, edges of b) in target, a new rectangle when it is nothing, and tells
+// whether the result has an area. The edges are copied out of both operands before target is
+// written, so target may be a or b. With a or b nothing, target is left alone.
+template <class R, class Combine>
+bool storeCombined(const pw::Ref<R>& a, const pw::Ref<R>& b, pw::Ref<R>& target, Combine combine)
+{
+    if (!a || !b) return false;
+    const auto edges = combine(a->ToGDIType(), b->ToGDIType());
+    if (!target) target = pw::makeRef<R>();
+    target->CreateFromGDIType(edges);
+    return !target->IsEmptyArea();
+}
 
 // The rows both classes share, in their slot order, with each class's own
 // rows where they stand.
@@ -128,8 +186,7 @@
     // Shared edges count as contained, so a rectangle of non-negative size contains itself. For
     // singles this compares the rounded Right() and Bottom(), not the double sums that Contains
     // uses.
-    return rect && left_ <= rect->Left() && rect->Right() <= Right() && top_ <= rect->Top() &&
-           rect->Bottom() <= Bottom();
+    return rect && edgesContain(ToGDIType(), rect->ToGDIType());
 }
 
 RECT_MEMBER(void)::Create(T Left, T Top, T Width, T Height)
@@ -160,7 +217,8 @@
 RECT_MEMBER(void)::CreateFromGDIType(const Rec& uR)
 {
     // Edges (10, 20, 110, 70) become origin (10, 20) with size 100 by 50. Swapped edges give a
-    // negative extent, which is stored as it is.
+    // negative extent, which is stored as it is. Intersect3 relies on that for rectangles that lie
+    // apart, so a clamp here would change its result too.
     Create(uR.Left, uR.Top, wrapSub(uR.Right, uR.Left), wrapSub(uR.Bottom, uR.Top));
 }
 
@@ -232,33 +290,16 @@
 
 RECT_MEMBER(bool)::Intersect3(const pw::Ref<Self>& a, const pw::Ref<Self>& b, pw::Ref<Self>& cReturn) const
 {
-    if (!a || !b) return false;
-    // Every edge is read before cReturn, which may be a or b, is written.
-    const T right = smallerOf(a->Right(), b->Right());
-    const T bottom = smallerOf(a->Bottom(), b->Bottom());
     // For (0, 0, 10, 10) and (5, 5, 10, 10) the edges are left 5, top 5, right 10 and bottom 10,
     // giving (5, 5, 5, 5) and true. If the second starts at left 20, right stays 10 and left
     // becomes 20: width -10 is stored and the result is false.
-    const T left = largerOf(a->Left(), b->Left());
-    const T top = largerOf(a->Top(), b->Top());
-    if (!cReturn) cReturn = pw::makeRef<Self>();
-    cReturn->Create(left, top, wrapSub(right, left), wrapSub(bottom, top));
-    return !cReturn->IsEmptyArea();
+    return storeCombined(a, b, cReturn, overlapEdges<Rec>);
 }
 
 RECT_MEMBER(bool)::Union(const pw::Ref<Self>& a, const pw::Ref<Self>& b, pw::Ref<Self>& cReturn) const
 {
-    if (!a || !b) return false;
-    // As in Intersect3, all four edges are taken first, because the target may be one of the
-    // operands. (0, 0, 10, 10) and (20, 5, 10, 10) give right 30 and bottom 15, hence (0, 0, 30,
-    // 15).
-    const T right = largerOf(a->Right(), b->Right());
-    const T bottom = largerOf(a->Bottom(), b->Bottom());
-    const T left = smallerOf(a->Left(), b->Left());
-    const T top = smallerOf(a->Top(), b->Top());
-    if (!cReturn) cReturn = pw::makeRef<Self>();
-    cReturn->Create(left, top, wrapSub(right, left), wrapSub(bottom, top));
-    return !cReturn->IsEmptyArea();
+    // (0, 0, 10, 10) and (20, 5, 10, 10) give right 30 and bottom 15, hence (0, 0, 30, 15).
+    return storeCombined(a, b, cReturn, boundingEdges<Rec>);
 }
 
 RECT_MEMBER(bool)::IntersectsWith(const pw::Ref<Self>& rect) const
@@ -266,7 +307,7 @@
     // Rectangles that merely touch, one ending at 10 and the other starting at 10, do not
     // intersect. A zero-width one lying strictly inside another does pass this test, although
     // Intersect3 returns false for the same pair.
-    return rect && rect->Left() < Right() && left_ < rect->Right() && rect->Top() < Bottom() && top_ < rect->Bottom();
+    return rect && edgesOverlap(ToGDIType(), rect->ToGDIType());
 }
 
 RECT_MEMBER(void)::Offset(T horizontal, T vertical)
